The real-server command tests rename a plain file and try to remove a missing directory, but they do not rename a directory that holds a file or try to remove one that is not empty. Cover both, since a mistake there could lose user data.

The rename case expects "new name.txt" to hold what "old name.txt" held, and expects the old name to be gone. That proves a plain file moves. The refused removal that ends with "absent" in its list of gone names has no content on the disk that a wrong result could damage. Neither case shows what happens to files inside a directory, and that is where a wrong rename or removal costs the most.

For the rename I use RenameFile on a directory, because the engine takes just an old and a new name and finishes with FileRenamed. The directory has to contain a file: with an empty one, a freshly made "new dir" would look the same as a moved one. For the removal, a directory with a file in it is the natural refusal, since RMD is meant for empty directories and both servers should refuse it. Both situations fit the existing tables as data, so I don't need a separate test body, and each case probably runs against both servers like its neighbours.

Take "old dir" holding "inside.txt", whose text is "contents of old dir/inside.txt". The present rename case says nothing about such a directory. The new case requires "new dir" to exist, "new dir/inside.txt" to hold exactly that text, and "old dir" to be gone. For the refusal, "full" holds "full/kept.txt". After RemoveDirectory("full") the directory must still exist and the file must still read "contents of full/kept.txt", so a removal that deletes the contents first and then fails is caught too.

The nested names depend on the directories being made before the files, which is probably the order the setup follows. The refused case leaves its list of gone names empty, because nothing may disappear. DirectoryDeleted is still the right event to wait for there, since an operation's completion event also fires when it fails, and Success tells the two outcomes apart.

@@ -88,6 +88,16 @@
      {},
      {{"new name.txt", ContentsOf("old name.txt")}},
      {"old name.txt"}},
+    // The file inside shows that the directory moved with its contents; an empty one could have been
+    // made anew.
+    {"RenameDirectory",
+     {"old dir"},
+     {"old dir/inside.txt"},
+     [](TLumoFtp& f) { f.RenameFile("old dir", "new dir"); },
+     EngineEvent::FileRenamed,
+     {"new dir"},
+     {{"new dir/inside.txt", ContentsOf("old dir/inside.txt")}},
+     {"old dir"}},
     {"ChangeDirectory",
      {"sub"},
      {},
@@ -117,6 +127,15 @@
      {},
      {},
      {"absent"}},
+    // The file must survive as well: a removal that emptied the directory before it failed would show.
+    {"RemoveNonEmptyDirectory",
+     {"full"},
+     {"full/kept.txt"},
+     [](TLumoFtp& f) { f.RemoveDirectory("full"); },
+     EngineEvent::DirectoryDeleted,
+     {"full"},
+     {{"full/kept.txt", ContentsOf("full/kept.txt")}},
+     {}},
     {"DeleteMissingFile",
      {},
      {},
